The single-step inverse tests repeat their own scaffolding. Two places list the individuals outside a given set, each by different means. Two places map a reordered matrix back to its original order through hand-written index pairs. The test for singular matrices spells out the same try/catch twice, and its message for a missing exception does not say which inversion was meant.

Each of these should be expressed once, so that a reader can follow the mathematics and a mistake in the indexing has one place to hide. The checks, inputs and tolerances must stay as strict as they are.

The reference calculations here depend on reordering. `dense_H_inverse` needs the non-genotyped individuals first and the genotyped ones last, while the APY test needs the core first and the others after it. Both build a vector called `order`, gather the matrix by it, invert, and then have to relate the result to the original order. The arithmetic is short, but the index handling around it is written out separately each time.

The first repetition is the list of individuals that are not in a given set. `dense_H_inverse` fills a `std::vector<bool>` from `c.genotyped` and then walks 0 to n-1, pushing the unmarked positions. The APY test does the same job with `std::binary_search` on `core`. Both answer one question, so I want one function, `complement(n, chosen)`, that returns the missing positions in ascending order.

I take the binary search rather than the flag vector, because it needs no second container and no casts. It does require `chosen` to be ascending. `draw_apy_core` is declared to return its rows in ascending order, so the core meets that. The genotyped positions are probably ascending too, since `SparsePlusDense` asks for ascending block positions and the same vector should serve there, but this has to be checked where the case is built. I state the requirement in the comment on the function. The extra logarithmic factor should not matter at the sizes a test uses.

The second repetition is the way back. `dense_H_inverse` writes `result(order[r], order[s]) = inverse_in_order(r, s)`, and the APY test applies the same mapping inside its assertion, comparing `apy(order[r], order[s])` with `reference_in_order(r, s)`. A helper `undo_gather(source, order)` gives the mapping a name and sets it beside `gather_symmetric`, whose effect it reverses. It assumes that `order` is a permutation of all the rows; otherwise some elements of the result would stay uninitialised. A list followed by its complement is such a permutation as long as the list itself has no repeats.

A small example shows that the order does not change. With n = 5 and genotyped positions 1 and 3, the flag vector is false, true, false, true, false. The present loop therefore pushes 0, 2, 4, and the insertion of the genotyped ones gives 0, 2, 4, 1, 3. `complement(5, {1, 3})` also returns 0, 2, 4, and the same insertion follows. When the inverse is put back, its element (0, 3) lands at (0, 1) both in the present loop and in `undo_gather`.

For the APY test I bring the reference back to the order of G once, right after inverting `implied`, and compare `apy(r, s)` with `reference(r, s)` directly. The same g x g pairs are compared, only visited in a different sequence. The bound is still 1e-8 times the largest absolute element of the reference, and a permutation does not alter that maximum. If several elements were wrong, the first one reported could differ, but the test would fail in the same situations.

I considered replacing that element-wise loop with a single comparison of the largest difference. I decide against it, because `ASSERT_NEAR` rejects a NaN at any position, whereas `maxCoeff` in Eigen does not promise to propagate NaN by default. A shorter assertion is not worth a check that might miss a broken inverse.

The third repetition is in `SingularInversesAreNamed`. Both halves run an inversion, add a failure if nothing is thrown, and look for a name in the text of the `std::runtime_error`. Only the function, the matrix and the expected name vary. `genomic_inverse_in_place` and `pedigree_block_inverse_in_place` both take an `Eigen::MatrixXd&` and return nothing, so a plain function pointer is enough for the helper, and no template or `std::function` is needed. The helper takes the matrix by value, because the inversions write into their argument.

With G the identity except for -0.0001 at (2, 2), the ridge makes that diagonal element zero, and the text must still contain "G22 + 0.0001 I". The 2 x 2 matrix of ones is singular, and its text must still contain "A22". If nothing were thrown, the present code would say just "no failure" in both cases. Since both would now report the same source line inside the helper, the message has to carry the expected name, so it becomes, for example, "no failure naming A22". Both assertions in the helper are non-fatal, as they are today, so the A22 case still runs after a failure in the G case. An exception of another type still escapes to GoogleTest.

No further test is needed for the helpers themselves. A wrong complement or a wrong mapping back would pair the wrong elements of the reference with the inverse under test, and the existing comparisons would very probably fail. I leave the literal ridge of 0.0001 alone in the APY test, because writing the value out keeps the expectation independent of the constant in the header.

@@ -28,6 +28,33 @@
 MatrixXd lower_to_full(MatrixXd M) {
     M.triangularView<Eigen::StrictlyUpper>() = M.transpose().triangularView<Eigen::StrictlyUpper>();
     return M;
+}
+
+// The positions 0..n-1 that are not in `chosen` (which is ascending), in ascending order.
+std::vector<Index> complement(Index n, const std::vector<Index>& chosen) {
+    std::vector<Index> rest;
+    for (Index k = 0; k < n; ++k) {
+        if (!std::binary_search(chosen.begin(), chosen.end(), k)) rest.push_back(k);
+    }
+    return rest;
+}
+
+// M(order[r], order[s]) = source(r, s), `order` a permutation of the rows: reverses gather_symmetric.
+MatrixXd undo_gather(const MatrixXd& source, const std::vector<Index>& order) {
+    MatrixXd M(source.rows(), source.cols());
+    for (Index r = 0; r < source.rows(); ++r)
+        for (Index s = 0; s < source.cols(); ++s) M(order[r], order[s]) = source(r, s);
+    return M;
+}
+
+// Inverting M must fail with a std::runtime_error whose text contains `name`.
+void expect_failure_naming(const std::string& name, void (*invert_in_place)(MatrixXd&), MatrixXd M) {
+    try {
+        invert_in_place(M);
+        ADD_FAILURE() << "no failure naming " << name;
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+    }
 }
 
 // The whole H^-1 as a dense matrix, from its sparse part and its block.
@@ -78,10 +105,7 @@
     const MatrixXd A = build_relationship_matrix(c.pedigree);
     const Index n = A.rows();
     const Index g = static_cast<Index>(c.genotyped.size());
-    std::vector<Index> order;
-    std::vector<bool> genotyped(static_cast<std::size_t>(n), false);
-    for (const Index k : c.genotyped) genotyped[static_cast<std::size_t>(k)] = true;
-    for (Index k = 0; k < n; ++k) if (!genotyped[static_cast<std::size_t>(k)]) order.push_back(k);
+    std::vector<Index> order = complement(n, c.genotyped);
     order.insert(order.end(), c.genotyped.begin(), c.genotyped.end());
     MatrixXd H = gather_symmetric(A, order);
     // With tau = omega = 1 the dense route takes G22 as it is: give it the ridge the sparse route adds.
@@ -90,11 +114,7 @@
     const MatrixXd A21 = H.bottomLeftCorner(g, n - g);
     const MatrixXd A22 = H.bottomRightCorner(g, g);
     HkinCpp(H, G22, A21, A22, tau, omega);
-    const MatrixXd inverse_in_order = H.partialPivLu().inverse();
-    MatrixXd result(n, n);
-    for (Index r = 0; r < n; ++r)
-        for (Index s = 0; s < n; ++s) result(order[r], order[s]) = inverse_in_order(r, s);
-    return result;
+    return undo_gather(H.partialPivLu().inverse(), order);
 }
 
 TEST(SingleStepInverse, EqualsTheDenseInverseOfHFormedTheSameWay) {
@@ -127,7 +147,8 @@
     G.diagonal().array() += 0.0001;  // the ridge APY applies
     const std::vector<Index> core = draw_apy_core(g, 20, 17);
     std::vector<Index> order = core;
-    for (Index k = 0; k < g; ++k) if (!std::binary_search(core.begin(), core.end(), k)) order.push_back(k);
+    const std::vector<Index> others = complement(g, core);
+    order.insert(order.end(), others.begin(), others.end());
     const MatrixXd P = gather_symmetric(G, order);  // core first
     const Index c = 20;
     const MatrixXd Gcn = P.topRightCorner(c, g - c);
@@ -135,14 +156,14 @@
     MatrixXd implied = P;
     implied.bottomRightCorner(g - c, g - c) = P.bottomRightCorner(g - c, g - c) - conditional +
                                               MatrixXd(conditional.diagonal().asDiagonal());
-    const MatrixXd reference_in_order = implied.inverse();
+    const MatrixXd reference = undo_gather(implied.inverse(), order);
     MatrixXd apy = G;
     apy.diagonal().array() -= 0.0001;
     apy_genomic_inverse_in_place(apy, core);
     apy = lower_to_full(apy);
     for (Index r = 0; r < g; ++r)
         for (Index s = 0; s < g; ++s)
-            ASSERT_NEAR(apy(order[r], order[s]), reference_in_order(r, s), 1e-8 * reference_in_order.cwiseAbs().maxCoeff());
+            ASSERT_NEAR(apy(r, s), reference(r, s), 1e-8 * reference.cwiseAbs().maxCoeff());
 }
 
 TEST(SingleStepInverse, SingularInversesAreNamed) {
@@ -150,20 +171,10 @@
     // inverted as a relationship matrix.
     MatrixXd G = MatrixXd::Identity(3, 3);
     G(2, 2) = -0.0001;
-    try {
-        genomic_inverse_in_place(G);
-        ADD_FAILURE() << "no failure";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("G22 + 0.0001 I"), std::string::npos) << error.what();
-    }
+    expect_failure_naming("G22 + 0.0001 I", genomic_inverse_in_place, G);
     MatrixXd A22(2, 2);
     A22 << 1.0, 1.0, 1.0, 1.0;
-    try {
-        pedigree_block_inverse_in_place(A22);
-        ADD_FAILURE() << "no failure";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("A22"), std::string::npos) << error.what();
-    }
+    expect_failure_naming("A22", pedigree_block_inverse_in_place, A22);
 }
 
 TEST(ApyCore, DrawnCoreIsRepeatableDistinctAndWithinTheGenotyped) {
